While an estimate is printed, previewed or saved as a PDF, the estimate print passes nothing to the progress window about its own work. On a long estimate with several copies, the user cannot judge whether to wait or cancel.

The window should say, in Japanese, when the layout is being read, when the pages are being worked out and when the job is being finished. For each page drawn it should give the position among the pages that really print and, with several printer copies, the copy number. Warnings, page output and cancelling stay as they are.

The job has four stretches a user may have to wait through: reading the layout file, cutting the estimate into pages, drawing the pages, and the engine's `EndJob`. In the present code, none of them passes a text to the progress window. `PrintBegunJob` constructs the manager, tests it in an if/else chain, calls `PrintJobPages` and ends the job, and the only texts it shows are message boxes for failures.

The engine probably shows a page count of its own when a page begins, since it has a `ShowPageProgress`. It cannot know the total, though. The number of pages comes from `manager.PageCount()`, and which of them print depends on `options.PrintsSheet`. Only this job knows both, together with the number of copies, so the text has to be made here.

The total must not be `manager.PageCount()`. The loop skips every page whose sheet is not checked, so a position counted against all pages would stop short of the total, or jump. I therefore count the checked pages first, with the same test the loop uses, in `CheckedPageCount`. The loop then advances a separate position only after that test has passed. The zero-based `page` index stays what it was, because `PrintPage` and `PrintPagePdf` need it.

Take an estimate cut into ten pages, four of them on an unchecked sheet, printed in two copies. Today the loop draws six pages twice and passes no text for any of them. With the new lines the third page drawn gives 「印刷中: 3 / 6 ページ (1 / 2 部)」, and the first page of the second copy gives 「印刷中: 1 / 6 ページ (2 / 2 部)」. The page position starts again with each copy, which matches the stack of paper the user sees.

The same estimate saved as a PDF takes one pass whatever the copies field says, because `copies` counts only for `kPrinterMode`. I keep that condition and store its result in `place.copies`, so the PDF texts run from 「PDFページ作成中: 1 / 6 ページ」 to 「PDFページ作成中: 6 / 6 ページ」 with no copy part. Preview behaves alike under its own wording. A single printer copy also leaves the bracket out, since 「1 / 1 部」 tells nobody anything.

The four numbers go into a small struct, `PagePlace`, instead of four neighbouring `int` parameters, which would be easy to swap at the call. The outer loop now runs over `place.copy` from 1 to `place.copies`. That is the same number of passes as the old loop from 0 below `passes`, so the pages drawn and their order do not change.

For the channel I choose `engine.ShowProgress`, which takes one text, over `engine.Ui().SetProgressText`. The latter wants a particular line of the window, and this job has no business deciding which line the engine keeps for itself. The engine probably also knows whether its window is open at all, and going through it leaves that question there.

The page text is passed after the engine has begun the page and before the page is drawn. If the engine writes its own page count on the same line while beginning a page, a text passed earlier would be lost at once. This order relies on `ShowProgress` only showing a text and not aborting the job while the canvas pointer is in use. `CheckCancel` is the call documented to abort, so that is probably right, but it should be checked in the engine. When the engine hands out no canvas or contents, nothing is drawn and no page text is passed either.

The text for reading the layout has to come before the `PrintEstimManager` is constructed, because the manager takes the layout path and `LayoutLoaded()` is tested directly after it. Putting it after the constructor would announce work that is probably already done. The view restore object still comes first, so the order of construction and destruction is unchanged.

The text for the page cutting belongs between two tests that sit in one else-if chain today: `ReadWholeFile()` and `BuildPrintOrder()`. Squeezing a call into that chain would need nesting or a comma expression. I move the three tests into `PreparePages`, which returns the warning or null, and the announcement falls naturally between them. The warnings keep their exact wording and order, and an unreadable layout still never reaches `BuildPrintOrder()`. The abort and the message box remain in `PrintBegunJob`.

The last text covers `EndJob`, which writes the file for a PDF job and finishes the job for the other targets. I pass it only when `PrintJobPages` returned true, since after a cancel the engine has already aborted the job and announcing a file being written would be wrong. It goes before the line that computes `cancelled`, not after it. Should showing the text let a click on the abort button through, the `CheckCancel` in that line still picks it up.

One edge case is an estimate that has pages but none on a checked sheet. `CheckedPageCount` gives 0, the inner loop skips every page, and no text with a total of 0 appears. The finishing text still shows, because the job ends through the same path as today. The extra counting pass only asks for the sheet of each page once more, which should be negligible beside drawing it.

All the new texts are Japanese literals with `_sj`, as the warnings are, and the numbers and separators around them are ASCII. Joining them with `std::string` is therefore safe in CP932. `PageProgressText` returns an owned string that the loop keeps in a local variable, so the view passed to `ShowProgress` stays valid for the call. I include `<string>` directly, as the code now uses `std::to_string`.

Callers are not touched: `PrintEstimate` keeps its signature and its result, and both the print driver and the tests call it as they do now. A test should use a recording `PrintUi` and pin three things: the exact page texts for an estimate with one sheet unchecked and two printer copies, the missing copy part for a PDF with copies set to 2, and the absence of the finishing text after a cancel during the pages. A test with an unreadable layout should still find the same single warning, with no page-cutting text before it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -43,6 +44,50 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Where a page stands in the job: among the pages of the checked sheets and
+// among the copies, both counted from 1.
+struct PagePlace {
+    int page = 0;
+    int pages = 0;
+    int copy = 1;
+    int copies = 1;
+};
+
+// The pages of the checked sheets in one copy.
+int CheckedPageCount(const PrintEstimManager& manager)
+{
+    int count = 0;
+    for (int page = 0; page < manager.PageCount(); ++page)
+        if (manager.Options().PrintsSheet(manager.SheetOfPage(page)))
+            ++count;
+    return count;
+}
+
+// The progress text of a page: what is made of it, its place among the
+// pages and, with more than one copy, the copy.
+std::string PageProgressText(int target, const PagePlace& place)
+{
+    std::string text = "印刷中"_sj;
+    if (target == sorvi::printing::kPdfMode)
+        text = "PDFページ作成中"_sj;
+    else if (target == sorvi::printing::kPreviewMode)
+        text = "プレビューページ作成中"_sj;
+    text += ": " + std::to_string(place.page) + " / " + std::to_string(place.pages) + " ページ"_sj;
+    if (place.copies > 1)
+        text += " (" + std::to_string(place.copy) + " / " + std::to_string(place.copies) + " 部)"_sj;
+    return text;
+}
+
+// The progress text while the engine finishes the job.
+const char* FinishProgressText(int target)
+{
+    if (target == sorvi::printing::kPdfMode)
+        return "PDFファイルを書き出しています."_sj;
+    if (target == sorvi::printing::kPreviewMode)
+        return "プレビューを準備しています."_sj;
+    return "印刷を終了しています."_sj;
+}
+
 // The output target of the conditions: 0 printer, 1 preview, 3 PDF.
 int JobTarget(const EstimPrintChoice& choice, bool pdf)
 {
@@ -52,25 +97,37 @@
                                                           : sorvi::printing::kPrinterMode;
 }
 
-// Prints the checked sheets' pages, copy after copy on the printer; false
-// when the user cancelled (the engine then aborted the job).
+// Prints the checked sheets' pages, copy after copy on the printer, and
+// shows the place of each page in the progress window; false when the user
+// cancelled (the engine then aborted the job).
 bool PrintJobPages(PrinterManager& engine, PrintEstimManager& manager, LayoutDrawContext& context, int target,
                    int copies)
 {
     const EstimPrintParam& options = manager.Options();
-    const int passes = target == sorvi::printing::kPrinterMode ? copies : 1;
-    for (int copy = 0; copy < passes; ++copy) {
+    PagePlace place;
+    place.pages = CheckedPageCount(manager);
+    place.copies = target == sorvi::printing::kPrinterMode ? copies : 1;
+    for (place.copy = 1; place.copy <= place.copies; ++place.copy) {
+        place.page = 0;
         for (int page = 0; page < manager.PageCount(); ++page) {
             if (!options.PrintsSheet(manager.SheetOfPage(page)))
                 continue;
+            ++place.page;
+            // Shown once the page has begun, so that it stays while the
+            // page is drawn.
+            const std::string progress = PageProgressText(target, place);
             if (target == sorvi::printing::kPdfMode) {
                 TagPDFContents* contents = engine.BeginPagePdf();
-                if (contents != nullptr)
+                if (contents != nullptr) {
+                    engine.ShowProgress(progress);
                     manager.PrintPagePdf(context, *contents, page);
+                }
             } else {
                 context.canvas = engine.BeginPageCanvas();
-                if (context.canvas != nullptr)
+                if (context.canvas != nullptr) {
+                    engine.ShowProgress(progress);
                     manager.PrintPage(context, page);
+                }
             }
             engine.EndPageNow();
             if (engine.CheckCancel() != 0)
@@ -78,6 +135,21 @@
         }
     }
     return true;
+}
+
+// Checks the layout read and cuts the estimate into pages, which the
+// progress window announces; the warning that abandons the job, null when
+// there are pages to print.
+const char* PreparePages(PrinterManager& engine, PrintEstimManager& manager)
+{
+    if (!manager.LayoutLoaded())
+        return "見積書レイアウトファイルが開けませんでした."_sj;
+    if (!manager.Layout().ReadWholeFile())
+        return "見積書レイアウトファイルの一部が読み込めませんでした."_sj;
+    engine.ShowProgress("ページ割りをしています."_sj);
+    if (manager.BuildPrintOrder() == 0)
+        return "対象データがありません."_sj;
+    return nullptr;
 }
 
 // After the notice's OK: the file opened with the desktop's program for it,
@@ -117,14 +189,9 @@
 {
     EstimatePdfResult result;
     const EstimateViewRestore restoreView(estimate);
+    engine.ShowProgress("見積書レイアウトファイルを読み込んでいます."_sj);
     PrintEstimManager manager(estimate, choice.options, choice.layoutPath);
-    const char* warning = nullptr;
-    if (!manager.LayoutLoaded())
-        warning = "見積書レイアウトファイルが開けませんでした."_sj;
-    else if (!manager.Layout().ReadWholeFile())
-        warning = "見積書レイアウトファイルの一部が読み込めませんでした."_sj;
-    else if (manager.BuildPrintOrder() == 0)
-        warning = "対象データがありません."_sj;
+    const char* warning = PreparePages(engine, manager);
     if (warning != nullptr) {
         engine.Abort();
         engine.Ui().ShowMessage(sorvi::printing::BoxKind::Warning, warning, kEstimateWarningCaption);
@@ -144,6 +211,8 @@
     const bool finished = PrintJobPages(engine, manager, context, target,
                                         std::clamp<int>(choice.options[EstimPrintParam::Copies],
                                                         EstimPrintParam::kMinCopies, EstimPrintParam::kMaxCopies));
+    if (finished)
+        engine.ShowProgress(FinishProgressText(target));
     const bool cancelled = !finished || engine.CheckCancel() != 0;
     result.subject = JobFieldText(header.projectName) + " お見積書"_sj;
     result.body = JobFieldText(header.customer) + " " + JobFieldText(header.honorific);
